In a window split between several renderers, a rectangle pick can leave the renderer it picks in. Pick() limits the rectangle only to the window, so a drag that starts in one viewport and ends in the next is picked in the second renderer with coordinates from the first. A drag released outside the window also looks up its renderer at a point that no viewport contains. The pick should use the renderer at the nearest point inside the window, and rectangle coordinates outside that renderer's viewport should move to its border. PickRectangle() results and the reported release point must stay the same.

Pick() takes the release point from the interactor, stores it in endPosition, asks the style for the renderer at that point, and then builds a rectangle from startPosition to endPosition. PickRectangle() brings the four coordinates into the window. Nothing after that relates the rectangle to the renderer that was found, although that renderer may cover only a part of the window.

With one renderer that fills the window this does no harm, because the window and the viewport are the same pixels. With two renderers side by side they are not. The renderer is chosen by the release point alone, while the rectangle also depends on where the drag began, and that can be in a different viewport.

Take an 800 by 600 window whose left half is one viewport and whose right half is another. A drag from (100, 100) to (500, 200) is released in the right viewport, so the right renderer is used. The rectangle is (100, 100, 500, 200), and a picker that picks at the centre gets (300, 150). That point is in the left viewport, yet it is handed over together with the right renderer. A ray cast from there probably leaves the right renderer's visible volume and can hit a prop that the user does not see at that place, or miss one that was clearly enclosed.

An area picker has the same trouble in another form. It is given the whole rectangle, so its frustum would extend left of the right viewport and could collect props that are off that renderer's screen. Both kinds of picker read the same rect array, so correcting the array once, before the picker type is examined, serves them both.

There is a second way to end up with the wrong pair. If the pointer is dragged past the window's far edge, the event position can be (850, 400) in that same window. FindPokedRenderer() is called with exactly those values, and no viewport contains them. I expect the library to fall back to some renderer of its own choice in that case, which in a split window need not be the one beside the edge that the pointer crossed.

So there are two things to do: look the renderer up at a point that is inside the window, and then confine the rectangle to that renderer's viewport. The order matters. If I only confined the rectangle, a drag inside the right viewport that was released past the edge could be squeezed onto the border of the left one, which would be no better than today.

For the lookup I want the same rule that PickRectangle() already applies to each coordinate: negative becomes 0, and a value at or beyond the extent becomes the extent less 2, but not below 0. I move that rule into a file-local function, ClampToExtent(), and call it from both places, so the lookup point cannot drift away from the corner of the rectangle. PickRectangle() still takes the minimum and maximum first and then clamps each entry, so it returns the same four numbers for any input.

For the second step, ConfineToViewport() reads the renderer's GetOrigin() and GetSize(), which are in the same display pixels as the rectangle. On each axis the first pixel is the origin and the last is the origin plus the size less 1, and both corners are limited to that range. In the first example the right viewport has origin (400, 0) and size (400, 600), so the rectangle becomes (400, 100, 500, 200) and the centre moves to (450, 150), inside the renderer that does the picking. In the second case, with a drag from (600, 300) to (850, 400), the lookup uses (798, 400) and finds the right renderer. The rectangle (600, 300, 798, 400) already lies in that viewport and stays as it is, with its centre at (699, 350).

I considered putting the viewport into PickRectangle() itself. That function takes only the two corners, a width and a height, and its contract is stated in terms of the window, so a viewport origin has no place in its signature. Passing the viewport's size as the width and height would be wrong as well, because the coordinates are measured from the window's corner. A separate step inside Pick() leaves that public function alone.

I also considered using the renderer where the drag began. That would be defensible, but Pick() is documented as working on the renderer under the pointer, and the style's current renderer follows the same idea. Keeping the release point as the deciding one changes less for the two CATIA classes that share this code.

A rectangle can still lie wholly outside the viewport, when the release is in a part of the window that no viewport covers and the library supplies a renderer anyway. I could skip the pick there, but Pick() promises an EndPickEvent and an updated propPicked whenever it has a renderer and a prop picker. Moving the coordinates to the nearest border keeps that promise, and it matches how coordinates outside the window are already treated. It also avoids a trap at a shared border, where a viewport test may count one pixel past the last one as inside: a click there moves by one pixel instead of being dropped.

A viewport with no pixels needs its own rule. The library reports a size of (0, 0) for a window that is not yet realized, and then the last pixel would come before the first. In that case I leave the rectangle as PickRectangle() made it, so a pick before the first render still gets the coordinates it gets today.

endPosition must keep the raw event position, because the caller passes it by reference and it is documented to hold that position. Only the lookup works with clamped values, held in locals of the helper. The window size now has to be read before the lookup instead of after it, which is harmless, since the render window is already known to exist at that point. The comment at the top of the file speaks only of PickRectangle(), so it needs to mention the viewport too.

A test should set up two half-width renderers and a picker that records its arguments, then check the first drag for the right renderer and the centre (450, 150), and the same drag with an area picker for the rectangle (400, 100, 500, 200). A release at (850, 400) should find the right renderer while endPosition still reads (850, 400). A single full-window renderer should receive the same coordinates as before, including for a drag that leaves the window, because clamped coordinates never go beyond the last pixel of such a viewport.

@@ -3,9 +3,11 @@
  * functions that work on the calling style and on counters, flags and positions the caller passes
  * by reference. OnMouseMove() dispatches on the style's state and, in spin state, asks the
  * caller's isSpinning callback whether to keep spinning or switch to rotation. Fly() keeps the
- * animation flag on around its pick and flight, and Pick() clamps its rectangle with
- * PickRectangle() before picking. Each function returns early without moving the camera when the
- * interactor or renderer it needs is missing.
+ * animation flag on around its pick and flight. Pick() clamps its rectangle to the window with
+ * PickRectangle() and then confines it to the viewport of the renderer it picks in, so that in a
+ * window shared by several renderers no pick uses coordinates of a neighbouring viewport. Each
+ * function returns early without moving the camera when the interactor or renderer it needs is
+ * missing.
  */
 #include "vtkKivCatiaNavigation.h"
 
@@ -20,6 +22,65 @@
 #include "vtkRenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// One display coordinate brought into a window side of extent pixels. PickRectangle() and the
+// renderer lookup of Pick() share this rule, so the lookup point is always a corner of the
+// rectangle.
+int ClampToExtent(int value, int extent)
+{
+  if (value < 0)
+  {
+    return 0;
+  }
+  if (value >= extent)
+  {
+    // Two pixels inside the far edge, and never below the window origin.
+    return std::max(extent - 2, 0);
+  }
+  return value;
+}
+
+//------------------------------------------------------------------------------
+// The renderer that a drag released at position picks in, made the style's current renderer. A
+// drag can be released outside the window, where no viewport contains the pointer; the lookup then
+// uses the clamped point, which lies beside the edge the pointer crossed.
+vtkRenderer* FindReleaseRenderer(vtkInteractorStyle* style,
+  const int position[2],
+  const int windowSize[2])
+{
+  const int x = ClampToExtent(position[0], windowSize[0]);
+  const int y = ClampToExtent(position[1], windowSize[1]);
+  style->FindPokedRenderer(x, y);
+  return style->GetCurrentRenderer();
+}
+
+//------------------------------------------------------------------------------
+// Move the coordinates of rect (x0, y0, x1, y1) that lie outside the renderer's viewport to the
+// nearest border pixel of that viewport. Coordinates inside it stay as they are, so a renderer
+// that fills the window leaves a rectangle from PickRectangle() unchanged.
+void ConfineToViewport(vtkRenderer* renderer, int rect[4])
+{
+  const int* size = renderer->GetSize();
+  // A window that is not yet realized gives a viewport without pixels: there is no border to move
+  // the coordinates to.
+  if (size[0] <= 0 || size[1] <= 0)
+  {
+    return;
+  }
+  const int* origin = renderer->GetOrigin();
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    const int first = origin[axis];
+    const int last = origin[axis] + size[axis] - 1;
+    // rect[axis] belongs to the lower corner, rect[axis + 2] to the upper one.
+    rect[axis] = std::min(std::max(rect[axis], first), last);
+    rect[axis + 2] = std::min(std::max(rect[axis + 2], first), last);
+  }
+}
+}
 
 //------------------------------------------------------------------------------
 bool vtkKivCatiaNavigation::IsSpinning(vtkInteractorStyle* style, double rotateZoneRadius)
@@ -145,15 +206,7 @@
     // Even indices are x coordinates, checked against the width; odd indices are y, checked
     // against the height.
     const int extent = (i % 2 == 0) ? w : h;
-    if (rect[i] < 0)
-    {
-      rect[i] = 0;
-    }
-    else if (rect[i] >= extent)
-    {
-      // Two pixels inside the far edge, and never below the window origin.
-      rect[i] = std::max(extent - 2, 0);
-    }
+    rect[i] = ClampToExtent(rect[i], extent);
   }
 }
 
@@ -173,15 +226,19 @@
   // even when nothing is picked.
   endPosition[0] = position[0];
   endPosition[1] = position[1];
-  style->FindPokedRenderer(endPosition[0], endPosition[1]);
-  vtkRenderer* renderer = style->GetCurrentRenderer();
+  // Only the lookup uses the clamped release point; endPosition keeps the event position.
+  const int* size = interactor->GetRenderWindow()->GetSize();
+  vtkRenderer* renderer = FindReleaseRenderer(style, endPosition, size);
   if (!renderer)
   {
     return;
   }
-  const int* size = interactor->GetRenderWindow()->GetSize();
   int rect[4];
   vtkKivCatiaNavigation::PickRectangle(startPosition, endPosition, size[0], size[1], rect);
+  // The drag may have begun in another viewport. With two viewports side by side in an 800 by 600
+  // window, a drag from (100, 100) to (500, 200) picks in the right renderer, over
+  // (400, 100, 500, 200).
+  ConfineToViewport(renderer, rect);
 
   auto* picker = vtkAbstractPropPicker::SafeDownCast(interactor->GetPicker());
   if (!picker)
@@ -195,7 +252,8 @@
   }
   else
   {
-    // Integer sums halved as doubles: the centre may fall between pixels.
+    // Integer sums halved as doubles: the centre may fall between pixels. It is the centre of the
+    // confined rectangle, so it lies in the viewport of the renderer.
     const double cx = (rect[0] + rect[2]) * 0.5;
     const double cy = (rect[1] + rect[3]) * 0.5;
     picker->Pick(cx, cy, 0.0, renderer);
